The damage tests accept failures they should reject. A case whose error belongs to the memo read also passes when the table does not open at all. Some tests check only part of the corruption error, such as the general code without the file name. The checks around a damaged next free block never look at a reopened table, and the lagging count test does not confirm that a shared read leaves the table file alone. Make these tests pin when the error comes, what it names, and what remains on disk.

The clearest fault is in the first test, GivesACorruptionErrorForTheFile. Each case has an atOpen flag that says whether the open is to fail or the memo read afterwards. The present code consults the flag once, in EXPECT_FALSE(c.atOpen) right after Table::Open returns. That catches a table that opens when it should be refused. The opposite mistake goes unnoticed, because when Open throws, control jumps to the catch block and the flag is never examined.

Take a case with atOpen false, where the damage lies in the memo. Suppose Open began to reject such a table with a corruption error naming the same file. Under the present lines, the catch block finds the right genCode, subCode and fileName, both files are unchanged, and the case passes. Yet a user would have lost access to the whole table because of one bad memo. For a case with atOpen true, the same path is the correct outcome, so the test cannot tell the two apart.

The cure is to keep the table pointer outside the try block. It stays null when Open throws and is set when Open returns, so comparing t != nullptr with !c.atOpen after the catch settles the question in both directions. In the example above, t is null while !c.atOpen is true, so the comparison fails as it should. A separate boolean set after the open would work too, but the pointer already carries that fact.

Having the pointer after the catch also lets me state why the distinction matters. When the table did open, the text field of the record should still read "ALFA" padded to ten characters, even though the memo read has failed. The table must then be closed before the byte comparisons that follow, because today it is destroyed by the unwinding before they run. An explicit t.reset() keeps that order, so anything written while closing is still caught.

The second weakness is that the catch blocks disagree about what a corruption error is. The first test checks both codes and the file name, the journal test and the lagging count test leave out the sub-code, and the test that writes a long memo checks only the general code. In that last place an error blaming the table instead of the memo file would pass. I put the three checks in one small function, ExpectCorruption, and call it from all four catch blocks. Repeating the missing checks by hand would work, but it would let them drift apart again. Each expectation prints e.what(), so a failure still shows the message.

The expected values should hold for the program as it stands. StorageError has a Corrupt factory for damage, and the first test already sees kSubCorruption from errors of this kind, so the journal and count errors very probably carry it too. For the long memo, the damaged value is in the memo file, so T.DBT is the name to expect. The factory's use in those places still has to be checked by running the tests.

The next free block test has a different gap. After storing "seconda nota", it reads both memos back through the same open table. That shows what this table object returns, but not what a later program finds. I close the table and compare the memo file with the damaged copy in b. The file must be longer than b, and the bytes from 1024, where the memo of record 1 begins, up to the old end must be the same. The comparison leaves out the bytes before 1024, because the next free block itself is stored at the start of the file and is expected to change.

One more write after reopening covers a quieter failure. The first new memo could land safely while the stored next free block stays wrong, and the following writer would then be in danger. So I append a third record with "terza nota" and read all three memos in order. I check this through the contents rather than by asserting an exact block number, since the test cares that memos survive and not how blocks are counted.

For the value far past the end, the present lines confirm that the memo file equals b once the table is closed. They do not confirm that the record still leads to its old memo. If the field were changed before the failing write, the memo file would be intact and the text lost all the same. Reopening and expecting "testo" rules that out. PutMemo stores the text and then points the field at it, so the old pointer should survive the exception.

In the lagging count test, the shared read-only open checks only that RecordCount() is 40. A count can be right while the last record is unreadable, so I go to record 40 and expect "N40" padded to ten characters and "nota 40". After closing, the table file must equal b. Open promises to write nothing to a file that is only read, and here the stored count disagrees with the records, which is just when an implementation might be tempted to correct it. I leave the condition on 40 records as it is, because the other accepted case has a different tail and I have no ground for a claim about shared use there.

The exclusive open that follows may correct the count, so the whole file cannot be compared. The present lines look at the count alone. I also compare the record area, from kHead to the end of c.records records, and the complete memo file. With 3 records the compared range ends after three times kRec, and with 40 after forty times kRec, so padding or a partial record behind it does not matter. The size assertion comes first so that the iterators stay in range.

All of this sharpens existing cases and leaves the present expectations in force. The table code is not touched. If one of the new checks does fail, the code behind it should be examined before the expectation is weakened.

@@ -28,6 +28,13 @@
 }
 
 void Put(Bytes& b, size_t off, const std::string& s) { std::copy(s.begin(), s.end(), b.begin() + off); }
+
+// What damage must give: a corruption error by both codes, naming the file.
+void ExpectCorruption(const StorageError& e, const std::string& file) {
+  EXPECT_EQ(e.info().genCode, kGenCorruption) << e.what();
+  EXPECT_EQ(e.info().subCode, kSubCorruption) << e.what();
+  EXPECT_EQ(e.info().fileName, file) << e.what();
+}
 
 struct DamageCase {
   const char* what;
@@ -70,16 +77,21 @@
     WriteAll(dir / "T.DBF", dbf);
     const Bytes dbfBefore = ReadAll(dir / "T.DBF"), dbtBefore = ReadAll(dir / "T.DBT");
 
+    std::unique_ptr<Table> t;  // stays null when the open fails
     try {
-      auto t = Table::Open(dir / "T.DBF", ShareMode::kExclusive, false);
-      EXPECT_FALSE(c.atOpen) << "opened";
+      t = Table::Open(dir / "T.DBF", ShareMode::kExclusive, false);
       t->GetMemo(1);
       ADD_FAILURE() << "memo read";
     } catch (const StorageError& e) {
-      EXPECT_EQ(e.info().genCode, kGenCorruption) << e.what();
-      EXPECT_EQ(e.info().subCode, kSubCorruption);
-      EXPECT_EQ(e.info().fileName, dir / c.file);
-    }
+      ExpectCorruption(e, dir / c.file);
+    }
+    // Neither later than it should be, nor earlier: a bad memo must not
+    // keep the table from opening or its other fields from being read.
+    EXPECT_EQ(t != nullptr, !c.atOpen) << (t ? "opened" : "not opened");
+    if (t) {
+      EXPECT_EQ(t->GetText(0), "ALFA      ");
+    }
+    t.reset();  // closing must not write either
     EXPECT_EQ(ReadAll(dir / "T.DBF"), dbfBefore);
     EXPECT_EQ(ReadAll(dir / "T.DBT"), dbtBefore);
   }
@@ -99,6 +111,23 @@
     EXPECT_EQ(t->GetMemo(1), "seconda nota");
     t->Go(1);
     EXPECT_EQ(t->GetMemo(1), "testo");
+    t->Close();
+    t.reset();
+    // On disk too: the old memo, from byte 1024, is untouched and the new
+    // one comes after it.
+    const Bytes after = ReadAll(dir / "T.DBT");
+    ASSERT_GT(after.size(), b.size());
+    EXPECT_EQ(Bytes(after.begin() + 1024, after.begin() + b.size()), Bytes(b.begin() + 1024, b.end()));
+    // The next writer finds a free block that is free.
+    t = Table::Open(dir / "T.DBF", ShareMode::kExclusive, false);
+    t->Append();
+    t->PutMemo(1, "terza nota");
+    const char* notes[] = {"testo", "seconda nota", "terza nota"};
+    ASSERT_EQ(t->RecordCount(), 3u);
+    for (uint32_t r = 1; r <= 3; ++r) {
+      t->Go(r);
+      EXPECT_EQ(t->GetMemo(1), notes[r - 1]);
+    }
   }
   // Far past the end: damage, and the file does not grow.
   {
@@ -113,10 +142,14 @@
       t->PutMemo(1, std::string(200, 'x'));  // too long to stay in place
       ADD_FAILURE() << "written";
     } catch (const StorageError& e) {
-      EXPECT_EQ(e.info().genCode, kGenCorruption) << e.what();
+      ExpectCorruption(e, dir / "T.DBT");
     }
     t.reset();
     EXPECT_EQ(ReadAll(dir / "T.DBT"), b);
+    // The record still leads to the memo it had.
+    t = Table::Open(dir / "T.DBF", ShareMode::kExclusive, false);
+    EXPECT_EQ(t->RecordCount(), 1u);
+    EXPECT_EQ(t->GetMemo(1), "testo");
   }
 }
 
@@ -151,8 +184,7 @@
         Table::Open(data + "/T.DBF", ShareMode::kShared, readOnly);
         ADD_FAILURE() << "opened";
       } catch (const StorageError& e) {
-        EXPECT_EQ(e.info().genCode, kGenCorruption) << e.what();
-        EXPECT_EQ(e.info().fileName, data + "/T.JNL");
+        ExpectCorruption(e, data + "/T.JNL");
       }
       EXPECT_EQ(ReadAll(data + "/T.DBF"), dbf);
       EXPECT_EQ(ReadAll(data + "/T.PKF"), Bytes({'n', 'e', 'w'}));
@@ -230,8 +262,7 @@
         Table::Open(dir / "T.DBF", ShareMode::kExclusive, false);
         ADD_FAILURE() << "opened";
       } catch (const StorageError& e) {
-        EXPECT_EQ(e.info().genCode, kGenCorruption) << e.what();
-        EXPECT_EQ(e.info().fileName, dir / "T.DBF");
+        ExpectCorruption(e, dir / "T.DBF");
       }
       EXPECT_EQ(ReadAll(dir / "T.DBF"), b);
       EXPECT_EQ(ReadAll(dir / "T.DBT"), dbt);
@@ -240,6 +271,11 @@
     if (c.records == 40) {
       auto t = Table::Open(dir / "T.DBF", ShareMode::kShared, true);
       EXPECT_EQ(t->RecordCount(), 40u);
+      t->Go(40);
+      EXPECT_EQ(t->GetText(0), "N40       ");
+      EXPECT_EQ(t->GetMemo(1), "nota 40");
+      t->Close();
+      EXPECT_EQ(ReadAll(dir / "T.DBF"), b) << "written by a read-only open";
     }
     {
       // An open that changes nothing still puts the count right.
@@ -247,7 +283,14 @@
       EXPECT_EQ(t->RecordCount(), c.records) << "as in shared use";
       t->Close();
     }
-    EXPECT_EQ(DecodeLE32(&ReadAll(dir / "T.DBF")[4]), c.records);
+    // The count is put right; the records and their memos are not touched.
+    const size_t recordsEnd = kHead + c.records * kRec;
+    const Bytes counted = ReadAll(dir / "T.DBF");
+    ASSERT_GE(counted.size(), recordsEnd);
+    EXPECT_EQ(DecodeLE32(&counted[4]), c.records);
+    EXPECT_EQ(Bytes(counted.begin() + kHead, counted.begin() + recordsEnd),
+              Bytes(b.begin() + kHead, b.begin() + recordsEnd));
+    EXPECT_EQ(ReadAll(dir / "T.DBT"), dbt);
     auto t = Table::Open(dir / "T.DBF", ShareMode::kExclusive, false);
     t->Pack();
     ASSERT_EQ(t->RecordCount(), c.records);
